The fan-out benchmark always does the same nine runs: paced, flood and live, each at 1, 16 and 64 subscribers, for 1500 ms. Profiling one case or trying another fan-out size means changing the source, and anything given on the command line is silently ignored.

Let the command line choose the kind of run with `--mode=paced|flood|live`, the sizes with `--subscribers=N[,N...]`, and the publishing time per run with `--ms=N`. Arguments it does not understand should give a usage line on stderr and exit status 2. Without arguments, the same nine runs must happen as today.

The benchmark has a fixed plan today. `main` takes no parameters, loops over paced and flood and over the sizes 1, 16 and 64, and then calls `live` for the same three sizes. The publishing time is fixed as well: `live` compares against `std::chrono::milliseconds(1500)` in its loop condition, and `run` has a local `duration` with the same value. That makes nine runs and at least 13.5 seconds of publishing each time the program starts.

This is fine for a general overview, but awkward for the work a benchmark is usually needed for. The header comment says that for the live shape the figure that matters is the CPU cost per second of broadcast. Someone who wants to profile exactly that at 64 subscribers gets a profile in which eight other runs are mixed in, including flood, which publishes as fast as it can. The only way around it is to change the loops in `main` and rebuild.

The sizes are a limit for a second reason. The fan-out's writer tasks share between 2 and 8 threads, however many viewers there are, so it is interesting to see what happens well beyond 64 subscribers. `live` and `run` already take the subscriber count as a parameter and pass it to `Rig`, so nothing in them ties the benchmark to three sizes. Only the literal lists in `main` do.

I therefore want three options: `--mode`, `--subscribers` and `--ms`. The smallest change to the measuring code is to give `live` and `run` a `duration` parameter of type `std::chrono::milliseconds`. In `run` the parameter can keep the name of the local it replaces, so the loop condition `Clock::now() - t0 < duration` stays as it is. In `live` the literal in the condition becomes `duration`. The pacing of 10 packets every 2 ms is not an option, because it defines what the live run means.

The defaults live in an `Options` struct: an empty `mode`, the sizes 1, 16 and 64, and 1500 ms. An empty mode means every kind of run, and `wants` expresses that in one place. `main` keeps its order of paced, flood and then live, with the sizes inside each, so a start without arguments does the same nine runs in the same order. I considered environment variables, but they do not appear in the command that someone notes next to a result, and a misspelt name would go unnoticed. Positional arguments would be shorter to type, but a bare 16 could then be a size or a time.

Take `--mode=live --subscribers=256 --ms=10000` as an example. Under the present code these arguments have no effect at all, since `main` does not receive them: all nine runs happen, each for 1500 ms, and none has 256 subscribers. Under the new code `mode` is "live", `subscribers` holds the single value 256 and `duration` is 10000 ms. The paced and flood passes are skipped, and `live(256, 10000ms)` is the only run.

Parsing should be strict, because a benchmark that quietly runs something other than what was asked for gives misleading figures. Numbers go through `std::from_chars`, and `parse_positive` requires that the whole text is consumed and that the value is above zero. So `--ms=2s` fails because of the trailing letter, `--ms=0` fails the sign check, and a number too large for `int` fails through the error code. Zero subscribers has to be refused in particular, since the printed drop percentage would probably divide by the subscriber count.

The subscriber list is split at commas, and each part must be a valid number. For `--subscribers=16,` the first part gives 16, the remainder is the empty string, `from_chars` finds no digits, and the whole command line is rejected. With `--subscribers=64,64,64` the same size simply runs three times, which is a cheap way to see how much the figures vary between runs. If an option is given twice, the later one wins, because `parse_subscribers` clears the vector before it fills it and the other two options are plain assignments.

A failed parse prints one usage line to stderr and returns 2 before any run starts and before the banner is printed. This is a change for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right: an argument such as `--subscriber=16`, with the missing letter, should not lead to a run of everything. Since the usage line goes to stderr, a script that collects stdout does not mistake it for a result.

Very short times deserve a thought. With `--ms=3` the live loop publishes a burst at the start and probably a second one about 2 ms later, so a run covers around 20 packets. Such figures are mostly noise, but they are useful as a quick check that the program works, so I set no lower limit other than one millisecond. At the upper end, the largest `int` number of milliseconds still fits comfortably in the nanosecond comparison with the steady clock.

The header comment needs two corrections. It should list the options, since that is where a reader looks first, and it says "Two runs per size" directly above a list of paced, flood and live. With `--mode` naming exactly those three, the count should say three.

The parsing functions are in the unnamed namespace, so a test should pin the behaviour through the program itself. `--mode=paced --subscribers=2,3 --ms=50` should print the banner and then exactly two result lines, both starting with paced, for 2 and 3 subscribers, and exit with 0. The arguments `--mode=fast`, `--subscribers=16,`, `--ms=0` and a bare `live` should each exit with 2 and leave stdout empty. The timing figures themselves depend on the machine, so a test should not check them.

@@ -1,16 +1,25 @@
 // Fan-out throughput. One publisher thread publishes 1200-byte RTP packets into a fan-out with
-// 1, 16 and 64 subscribers whose writers only count. Two runs per size:
+// 1, 16 and 64 subscribers whose writers only count. Three runs per size:
 //  - paced: bursts of 100 packets, each drained before the next, so nothing is dropped;
 //  - flood: publishing as fast as possible, slow writers missing packets as they must;
 //  - live: a broadcast's shape, a burst of 10 packets every 2 ms (5000 packets/s), where the
 //    figure that matters is the CPU the fan-out costs per second of broadcast.
 // Prints packets per second (wall) and per CPU-second of the whole process (all threads).
+// Options narrow that down, to profile one case or to try another size:
+//   --mode=paced|flood|live  only this kind of run
+//   --subscribers=N[,N...]   these sizes instead of 1, 16 and 64
+//   --ms=N                   publish for N ms per run instead of 1500
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +74,7 @@
   }
 };
 
-void live(int subscribers) {
+void live(int subscribers, std::chrono::milliseconds duration) {
   Rig rig(subscribers);
   relay::Fanout& fanout = rig.fanout;
   std::atomic<std::uint64_t>& delivered = rig.delivered;
@@ -74,7 +83,7 @@
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   auto next = t0;
-  while (Clock::now() - t0 < std::chrono::milliseconds(1500)) {
+  while (Clock::now() - t0 < duration) {
     for (int i = 0; i < 10; ++i) fanout.Publish(packets[(published++) % packets.size()]);
     next += std::chrono::milliseconds(2);
     std::this_thread::sleep_until(next);
@@ -89,13 +98,12 @@
   std::fflush(stdout);
 }
 
-void run(int subscribers, bool paced) {
+void run(int subscribers, bool paced, std::chrono::milliseconds duration) {
   Rig rig(subscribers);
   relay::Fanout& fanout = rig.fanout;
   std::atomic<std::uint64_t>& delivered = rig.delivered;
   const std::vector<relay::RtpPacketRef>& packets = rig.packets;
 
-  const auto duration = std::chrono::milliseconds(1500);
   std::uint64_t published = 0;
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
@@ -125,12 +133,72 @@
   std::fflush(stdout);
 }
 
+// What the command line selects.
+struct Options {
+  std::string_view mode;  // empty: every kind of run
+  std::vector<int> subscribers{1, 16, 64};
+  std::chrono::milliseconds duration{1500};
+
+  bool wants(std::string_view name) const { return mode.empty() || mode == name; }
+};
+
+// The whole text must be one number above zero.
+bool parse_positive(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+bool parse_subscribers(std::string_view list, std::vector<int>& out) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    int n = 0;
+    if (!parse_positive(list.substr(0, comma), n)) return false;
+    out.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False on anything it does not understand, so that a typo never runs something else.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    if (name == "--mode") {
+      if (value != "paced" && value != "flood" && value != "live") return false;
+      options.mode = value;
+    } else if (name == "--subscribers") {
+      if (!parse_subscribers(value, options.subscribers)) return false;
+    } else if (name == "--ms") {
+      int ms = 0;
+      if (!parse_positive(value, ms)) return false;
+      options.duration = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mode=paced|flood|live] [--subscribers=N[,N...]] [--ms=N]\n", argv[0]);
+    return 2;
+  }
   std::printf("fan-out benchmark, %u hardware threads\n", std::thread::hardware_concurrency());
-  for (bool paced : {true, false})
-    for (int n : {1, 16, 64}) run(n, paced);
-  for (int n : {1, 16, 64}) live(n);
+  for (bool paced : {true, false}) {
+    if (!options.wants(paced ? "paced" : "flood")) continue;
+    for (int n : options.subscribers) run(n, paced, options.duration);
+  }
+  if (options.wants("live"))
+    for (int n : options.subscribers) live(n, options.duration);
   return 0;
 }
